The entry file tests mostly check bytes on disk and single lookups, so the other questions callers put to these classes go unchecked. The index should be checked for its size, greatest key, lock-free lookup and bulk key queries, including on an empty index and on a larger file stored in falling key order. A failed add should leave size and greatest key as they were. The relations set needs checks for membership, refused duplicates and walks taken several children at a time, and the packet table for listing its entries. A wrong answer there would currently pass.

The checks after reopening the index collect everything through ForEach into a map and compare it with keys 5 and 11. That proves the entries are loaded, but it says nothing about the functions that summarise them. Size, GreatestKey and Peek each take their own path to the entries, and a mistake in any of them would leave this comparison green. The same holds for the other classes: the files are compared carefully, while several of the answers given from memory are not.

These answers matter because callers do not look at the files. They ask whether a key is known, how many entries there are, or which children come next. The headers document what each question returns, including the awkward cases: GreatestKey is 0 when there is no entry, and a walk that fills fewer children than asked for has reached its end. Those promises are what I want to pin down, so each new expectation follows from a documented result and not from a guess about the implementation.

In the reopening test the smallest useful step is to ask about the same two entries that ForEach has just delivered. With {5, 10} and {11, 3} live, Size must be 2 and GreatestKey must be 11. Peek(5) must give 10, and Peek(7) must give nothing. Key 7 is a good probe because its slot is free at that point but, as the test above it establishes, still carries the old key and value. An index that ignored the state byte would betray itself here.

The failed write is the second place where a question is missing. After the exception the test asks Find for the failed key and then compares the file's size and one state byte. If undoing the insertion removed the new entry and also lost a neighbour, Find(key) would still return nothing and the file would still look right. Size and GreatestKey close that gap, since they depend on the entries that are supposed to survive.

The expected values differ between the two rounds of that loop. When key 3 fails, only key 2 is live, so Size is 1 and GreatestKey is 2. When key 4 fails, keys 2 and 9 are live, so the answers are 2 and 9. The two rounds complement each other: 3 would have become the greatest key, whereas 4 would have landed between two others. I write the numbers out and do not record them before the attempt, because a value recorded from the index could itself be wrong.

Ask deserves a test of its own. It hands the caller a function that remembers its place among the entries, which makes it quick for rising keys. A remembered place is exactly the kind of state that goes wrong at boundaries: before the first entry, behind the last one, and when the next key is smaller than the previous one. A handful of keys would not exercise much of that, so this test needs a larger index.

I build that index by writing the file directly with IndexHeader and IndexEntry instead of calling Add for each key. It holds the even keys from 1200 down to 2, 600 in all, each with its key plus one as value. In memory the sorted entries lie in runs of at most 512, so 600 of them need more than one run. The falling order also makes loading work for its result, because keys that only ever fall cannot simply be appended behind each other.

Rising questions run over every number from 0 to 1202. The function must say yes for the even numbers from 2 to 1200 and no for the rest. For example, 1024 gives true, 1025 gives false and 1026 gives true again, while 0, 1201 and 1202 give false at the two ends. Having a miss between any two hits means that the remembered place is used both when the key is there and when it is not.

After that the test jumps about within the same call of Ask, because the place is only remembered there. It asks for 1200, then for 2 twice, then for 1026 and 1024, all of which are known. The misses 1201, 1, 0 and the greatest 32-bit value follow. The documentation promises speed only for rising keys, but a correct answer in any order, so jumping backwards is legitimate. Each expectation prints its key, since a bare failure inside a loop over 1203 numbers would be hard to place.

An empty index goes into the same test. It has Size 0 and GreatestKey 0, and the function from Ask denies key 0. That last point is worth stating separately, because 0 is also what GreatestKey returns when there is nothing, and the two must not be confused. The second index uses another name in the same directory, so it is a file of its own and does not disturb the first one.

For the relations set, the present compaction test steps through children one at a time. The overload that fills a span needs its own check, and the interesting part is where the pieces end. A small helper, Walk, asks for a fixed number of children until it gets fewer than that, and writes each piece followed by a bar. With children 10, 20, 30 and 40, pieces of two give "10 20 |30 40 ||", and pieces of three give "10 20 30 |40 |".

The empty last piece in the first of these strings is intended. Four children divide evenly into pieces of two, so the second piece is full and the caller cannot yet know that the walk is over; the third answer must be 0. I prefer a string that shows the pieces to a flat list of children, because a flat list would hide a piece that came back short too early. A parent without children gives just "|".

The same test puts child 10 under parent 1 as a document, under parent 1 as a folder, and under parent 2 as a document. All three are separate links, so Contains must tell them apart and a walk must not mix them. Adding a link that is there, or removing one that is not, returns false and must leave the bytes of the file alone. Removing one of the three links with child 10 must keep the other two.

The packet table gets its listing checked right after reopening, next to the loop that steps through Find. That loop sees one name only, so an entry under another name could be missing or wrong. ForEach promises no order, so I collect the pairs in a multiset, which also keeps a repeated pair visible where a set would swallow it. The expected content is the long name with 4, 6 and 9 and "abc" with 5, four entries in all; the empty name must have left none.

@@ -1,7 +1,8 @@
-// Key index, relations set and packet table: bytes, slots, compaction, damage.
+// Key index, relations set and packet table: bytes, slots, compaction, damage, answers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
 std::string SetHeader(const std::string& signature = "SDXF", std::uint32_t version = 2,
                       std::uint32_t size = 12) {
   return signature + Le(version) + Le(size);
+}
+
+// The children of one parent of one type, asked for so many at once until fewer come. A bar ends
+// each piece: "10 20 |30 |".
+std::string Walk(const CMSRelationsDB& links, unsigned long parent, CMSObjectType type,
+                 std::size_t atOnce) {
+  std::vector<std::uint32_t> children(atOnce);
+  std::string pieces;
+  auto place = links.First(parent, type);
+  std::size_t count = 0;
+  do {
+    count = links.Next(place, children);
+    for (std::size_t i = 0; i < count; ++i) pieces += std::to_string(children[i]) + " ";
+    pieces += "|";
+  } while (count == atOnce);
+  return pieces;
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
   std::map<std::uint32_t, std::uint32_t> seen;
   index.ForEach([&](std::uint32_t key, std::uint32_t value) { seen[key] = value; });
   EXPECT_EQ(seen, (std::map<std::uint32_t, std::uint32_t>{{5, 10}, {11, 3}}));
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.GreatestKey(), 11u);
+  EXPECT_EQ(index.Peek(5), 10u);
+  // The free slot still holds 7, which is nevertheless unknown.
+  EXPECT_FALSE(index.Peek(7));
   EXPECT_TRUE(index.Add(1, 1));
   // After reopening, the remaining free slot, the first one at offset 16 just past the header,
   // takes the next key.
@@ -129,6 +151,9 @@
     // The failed key is in neither the index nor the file: the file's size and the first slot's
     // state byte are as before.
     EXPECT_FALSE(index.Find(key));
+    // Before 3 is tried only 2 is live, and before 4 is tried 2 and 9 are.
+    EXPECT_EQ(index.Size(), key == 3 ? 1u : 2u);
+    EXPECT_EQ(index.GreatestKey(), key == 3 ? 2u : 9u);
     const std::string after = ReadBytes(engine.dir / "k.idx");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after[16], before[16]);
@@ -196,6 +221,32 @@
   index.CheckInvariants();
 }
 
+TEST(Index, Keys_stored_in_falling_order_are_known_in_whatever_order_they_are_asked_for) {
+  Engine engine;
+  // The even keys from 1200 down to 2, 600 in all: more than one run in memory takes.
+  std::string entries;
+  for (std::uint32_t key = 1200; key > 0; key -= 2) entries += IndexEntry(0, key, key + 1);
+  WriteBytes(engine.dir / "k.idx", IndexHeader() + entries);
+  const CMSIndex index(engine.Context(), engine.dir.Path(), "k");
+  index.CheckInvariants();
+  EXPECT_EQ(index.Size(), 600u);
+  EXPECT_EQ(index.GreatestKey(), 1200u);
+  EXPECT_EQ(index.Peek(1024), 1025u);
+  index.Ask([](const auto& knows) {
+    // Rising, with a miss before and behind each hit.
+    for (std::uint32_t key = 0; key <= 1202; ++key)
+      EXPECT_EQ(knows(key), key % 2 == 0 && key >= 2 && key <= 1200) << key;
+    // Then back and forth, and the same key twice.
+    for (std::uint32_t key : {1200u, 2u, 2u, 1026u, 1024u}) EXPECT_TRUE(knows(key)) << key;
+    for (std::uint32_t key : {1201u, 1u, 0u, 0xFFFFFFFFu}) EXPECT_FALSE(knows(key)) << key;
+  });
+
+  const CMSIndex empty(engine.Context(), engine.dir.Path(), "e");
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.GreatestKey(), 0u);
+  empty.Ask([](const auto& knows) { EXPECT_FALSE(knows(0)); });
+}
+
 TEST(Relations, Compaction_packs_live_links_in_order_and_a_walk_goes_on_through_it) {
   Engine engine;
   CMSRelationsDB links(engine.Context(), engine.dir.Path(), "r");
@@ -224,6 +275,33 @@
   EXPECT_FALSE(links.Next(place, child));
 }
 
+TEST(Relations, Links_differ_by_parent_type_and_child_and_are_walked_in_pieces) {
+  Engine engine;
+  CMSRelationsDB links(engine.Context(), engine.dir.Path(), "r");
+  EXPECT_EQ(links.Size(), 0u);
+  EXPECT_EQ(Walk(links, 1, CMSObjectType::Document, 2), "|");
+  for (std::uint32_t child : {40u, 10u, 30u, 20u}) EXPECT_TRUE(links.Add({1, 3, child}));
+  // The same child once more under another type, and under another parent.
+  EXPECT_TRUE(links.Add({1, 4, 10}));
+  EXPECT_TRUE(links.Add({2, 3, 10}));
+  const std::string before = ReadBytes(engine.dir / "r.db");
+  EXPECT_FALSE(links.Add({1, 3, 30}));
+  EXPECT_FALSE(links.Remove({2, 4, 10}));
+  EXPECT_EQ(ReadBytes(engine.dir / "r.db"), before);
+  EXPECT_EQ(links.Size(), 6u);
+  EXPECT_FALSE(links.Contains({2, 3, 20}));
+  // Where the last piece is full, only an empty one tells the end.
+  EXPECT_EQ(Walk(links, 1, CMSObjectType::Document, 2), "10 20 |30 40 ||");
+  EXPECT_EQ(Walk(links, 1, CMSObjectType::Document, 3), "10 20 30 |40 |");
+  EXPECT_EQ(Walk(links, 1, CMSObjectType::Folder, 3), "10 |");
+  EXPECT_TRUE(links.Remove({1, 3, 10}));
+  EXPECT_FALSE(links.Contains({1, 3, 10}));
+  EXPECT_TRUE(links.Contains({1, 4, 10}));
+  EXPECT_TRUE(links.Contains({2, 3, 10}));
+  EXPECT_EQ(links.Size(), 5u);
+  links.CheckInvariants();
+}
+
 TEST(PacketTable, Names_repeat_are_cut_at_twelve_and_found_in_the_order_of_recipients) {
   Engine engine;
   LogSink log;
@@ -247,6 +325,15 @@
   EXPECT_EQ(ReadBytes(engine.dir / "p.db").substr(0, 34),
             IndexHeader(2, 13) + "\0ABCDEFGHIJKL\0"s + Le(9));
   CMSPacketTable packets(engine.Context(), engine.dir.Path(), "p");
+  // ForEach promises no order. The empty name has no entry.
+  using Bearers = std::multiset<std::pair<std::string, std::uint32_t>>;
+  Bearers bearers;
+  packets.ForEach([&](const CPacketName& bearer, std::uint32_t recipient) {
+    bearers.emplace(bearer.c_str(), recipient);
+  });
+  EXPECT_EQ(bearers, (Bearers{{"ABCDEFGHIJKL", 4}, {"ABCDEFGHIJKL", 6}, {"ABCDEFGHIJKL", 9},
+                              {"abc", 5}}));
+  EXPECT_EQ(packets.Size(), 4u);
   std::string found;
   const CPacketName name("ABCDEFGHIJKL");
   std::uint32_t from = 0;
